Hosts beside a call can turn off the "Открыть беседы" button, but the panel tests leave that option at its default. Cover it for the narrow header and for the empty state in both modes, so that the button cannot reappear there unnoticed.

MessagesPanel::Inputs declares showOpenConversationsButton with a default of true, and its contract is that hosts beside a call turn it off and get no "Открыть беседы" button in the header or the empty state. The header cases vary only narrow, leading, close and search, and they expect menu to follow from narrow and leading alone. The empty-state test ends with a click and a count of 1, with the button still offered. If the panel stopped honouring the option, these checks would most likely still pass.

For the header I extend the existing table instead of writing a second test. The new offer flag goes straight into inputs.showOpenConversationsButton, and every row states it explicitly, as the rows already do for the other flags. The comment above the table has to change too, because there are now five input flags and menu also depends on offer.

The useful header row differs from the ordinary narrow row in offer alone. With narrow true, offer true and leading false, menu is expected to be true, as it is today. With narrow true, offer false and leading false, menu is expected to be false. Close and search stay true in that row, so it also pins down that the option removes only the button for the conversation list. A wide row with the option off would prove little, since the wide row already expects no menu button.

For the empty state I reuse the same inputs after the click, set the option to false and build a second panel. The constructor takes Inputs by value, so the first panel is unaffected. The second panel must still show the empty state and its prompt, while its button must not be visible relative to the panel. The narrow pass is the one that really exercises the option; the wide pass confirms that turning the option off does not bring the button back. The expectations come from the declared contract, so the panel itself needs no change.

@@ -57,6 +57,15 @@
         // pass too and the count is 1 both times.
         panel.emptyOpenButton()->click();
         EXPECT_EQ(opened, 1);
+
+        // A host beside a call turns the button off. The prompt stays, and the button is hidden in
+        // the narrow pass too.
+        inputs.showOpenConversationsButton = false;
+        MessagesPanel besideCall(
+            *holders.stores.store, *holders.rtc, holders.bus, holders.notifications, holders.stores.auth, inputs);
+        EXPECT_TRUE(besideCall.isShowingEmptyState());
+        EXPECT_EQ(besideCall.emptyLabel()->text(), QStringLiteral("Выберите беседу, чтобы начать общение"));
+        EXPECT_FALSE(besideCall.emptyOpenButton()->isVisibleTo(&besideCall));
     }
 }
 
@@ -64,21 +73,23 @@
 {
     EventBus bus;
     ScreenHolders holders { bus };
-    // The first four flags are inputs and menu is the expected result: it is true only when narrow
-    // is set and leading is not. The second row (true, false) gives true, the third (true, true)
-    // gives false.
+    // The first five flags are inputs and menu is the expected result: it is true only when narrow
+    // and offer are set and leading is not. The second row gives true; the third sets leading and
+    // the fourth clears offer, and both give false.
     const struct
     {
         const char *name;
         bool narrow;
+        bool offer; // showOpenConversationsButton
         bool leading;
         bool close;
         bool search;
         bool menu;
     } cases[] = {
-        { "wide, bare", false, false, false, false, false },
-        { "narrow: the menu button", true, false, true, true, true },
-        { "narrow with a leading view: no menu button", true, true, true, false, false },
+        { "wide, bare", false, true, false, false, false, false },
+        { "narrow: the menu button", true, true, false, true, true, true },
+        { "narrow with a leading view: no menu button", true, true, true, true, false, false },
+        { "narrow beside a call: no menu button", true, false, false, true, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,7 @@
         SearchUiProvider searchUi(Clock::instance());
         MessagesPanel::Inputs inputs;
         inputs.narrow = c.narrow;
+        inputs.showOpenConversationsButton = c.offer;
         inputs.searchUi = &searchUi;
         inputs.conversation = paneRecord(QStringLiteral("<i>name</i>"));
         inputs.subtitle = QStringLiteral("в #<b>general</b>");
